In a chart picture, header lines and readouts are given only the picture's width less the margins. With a narrow chart, a long recording name or long input names, the text is cut off at the right, and for a readout the maximum goes first. A picture meant to stand alone in a report should not lose that without a sign. Text that is too wide should be drawn smaller to fit, with both readouts at the same size. Where it would get too small to read, shorten it visibly in the middle. Picture size and text that fits should stay as they are.

PaintChartPicture draws every line of text into a rectangle derived from textRow, which is as wide as the picture less kPictureMargin on each side. The calls pass only Qt::AlignLeft and Qt::AlignVCenter, and nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter clips it at the rectangle's right edge. Nothing in the picture then shows that something is missing.

This is easy to reach. A chart view has a minimum width of 360 pixels, which leaves 344 for text. A readout holds the input's name and four values with their units, and with a setup both the name and the unit come from the setup. The source line in the header probably contains the recording's file name, which can be any length. The readout is the worse case, because its last value is the maximum and a number cut in the middle can still look like a valid number.

I considered wrapping long lines or widening the picture. Both would change the layout, which ChartPictureSize computes separately from the painting, and the chart window also asks for that size on its own. The plot's place depends on kHeaderLines as well, so a wrapped header line would run into the plot. Drawing the text smaller inside the row it already has avoids all of that: the size, plotTop and footerTop keep their values, and no number is lost in the ordinary narrow case.

Shrinking needs a lower limit, since a very long file name would otherwise become a grey streak. I set the limit at 0.6 of the normal size. Text that is still too wide at that scale is shortened with an ellipsis in the middle. The middle is the right place because both ends matter: a source line starts by saying what it is and ends with the file's ending or a remark, while a readout starts with the input's name and ends with the maximum.

The width has to be measured as the painter will draw it. The title is bold and therefore wider than the same text in the plain font, and an SVG generator may resolve a point size at a different resolution from the screen. So I take painter.fontMetrics() after the font has been set, instead of building QFontMetrics from the font argument. The header loop already sets lineFont before it draws, and the plain font is restored before the readouts, so the painter has the right font at both places.

The header lines are independent of each other, so each gets its own scale, and a long source line does not shrink the title. The two readouts are read against each other, so they share the scale that the wider one needs. That means a readout that would fit by itself is also drawn smaller when the other one does not fit, which I prefer to two neighbouring rows in different sizes.

Take a view 360 pixels wide and a readout that measures 430 pixels. Today the row is 344 pixels wide, so the last 86 pixels of the readout are cut off. With the change the scale is 344 / 430 = 0.8, and the whole readout fits exactly between the margins, with the other readout at 0.8 too. Now take a header line that measures 860 pixels. It would need 0.4, so the limit of 0.6 applies. At that scale the row has room for 573 unscaled pixels, and the line is elided to that width before it is drawn.

Rounding needs some care. Dividing the row width by the scale should give back the widest text's width, but floating point can land just below it, and truncating would then elide a line that fits. I round to the nearest integer and elide only when the measured advance exceeds that room. In the scaled case I also pass Qt::TextDontClip, so that a fraction of a pixel does not shave the last glyph. The scaling sits between save() and restore(), so neither the rendering of the view nor the next row inherits it.

Text that fits must come out as it does today. For a scale of 1 the helper makes the same drawText call with the same rectangle and the same flags, without touching the painter's transform. The translation for the readout rows stays as it is, so the comment that works through its numbers remains correct.

A test should paint a narrow view with a long header line and check that ChartPictureSize is unchanged and that the right margin beside the text stays white. It should also compare a picture whose text fits with one painted by plain drawText calls, to pin down that nothing moves there. For the readouts, long input names from a setup would cover the shared scale. Since glyph widths depend on the installed font, such tests should derive their texts from measured widths and not from fixed character counts.

@@ -3,6 +3,8 @@
  * and saves it. ChartPictureSize and PaintChartPicture compute the same layout separately, so a
  * change to the margins or line counts must be made in both. SaveChartPicture picks the format
  * from the file name, sizes the canvas with the first and fills it with the second.
+ * Text never changes the layout: what is too wide for its row is drawn smaller, and shortened in
+ * the middle where that would make it too small to read.
  */
 #include "chart/chart_picture.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 namespace volmira {
 
@@ -20,6 +24,39 @@
 
 constexpr int kPictureMargin = 8;
 constexpr int kHeaderLines = 3;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// Text is drawn no smaller than this part of its size, to stay readable.
+constexpr double kSmallestScale = 0.6;
+
+// The scale at which the widest of `texts`, in the painter's font, fits in `width`: 1 when all fit
+// as they are, and never below kSmallestScale. Measured with the painter's own metrics, since an
+// SVG may resolve the font differently from the screen.
+double ScaleToFit(const QPainter& painter, const QStringList& texts, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  if (widest <= width) return 1.0;
+  return std::max(kSmallestScale, static_cast<double>(width) / widest);
+}
+
+// Draws `text` at `scale` from the left edge of `row`, centred on its height. What is still too
+// wide loses its middle: the start names the line, and the end of a readout is its maximum.
+void DrawTextRow(QPainter& painter, const QRect& row, double scale, const QString& text) {
+  if (scale >= 1.0) {
+    painter.drawText(row, kTextFlags, text);
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Rounded, not truncated: the division may land just below the width of a text that fits.
+  const int room = static_cast<int>(std::lround(row.width() / scale));
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+  painter.save();
+  painter.translate(row.topLeft());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(0, 0, room, row.height() / scale), kTextFlags | Qt::TextDontClip, shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
     QFont lineFont = font;
     lineFont.setBold(i == 0);
     painter.setFont(lineFont);
-    painter.drawText(textRow.translated(0, i * line), Qt::AlignLeft | Qt::AlignVCenter, header[i]);
+    const double scale = ScaleToFit(painter, {header[i]}, textRow.width());
+    DrawTextRow(painter, textRow.translated(0, i * line), scale, header[i]);
   }
   painter.setFont(font);
   const int plotTop = kHeaderLines * line + 2 * kPictureMargin;
@@ -53,12 +91,16 @@
   // wherever the view itself paints nothing.
   view.render(&painter, QPoint(0, plotTop), QRegion(), QWidget::RenderFlags());
   const int footerTop = plotTop + view.height() + kPictureMargin;
+  QStringList readouts;
+  for (int i = 0; i < kInputCount; ++i) readouts.append(view.ReadoutText(i));
+  // One scale for all the readouts: they are read against each other.
+  const double readoutScale = ScaleToFit(painter, readouts, textRow.width());
   for (int i = 0; i < kInputCount; ++i) {
     // textRow already starts one margin down, hence the subtraction. With 16-pixel lines and a
     // 300-pixel view, plotTop is 64 and footerTop 372; shifting by 364 puts the first readout at
     // 372.
-    painter.drawText(textRow.translated(0, footerTop - kPictureMargin + i * line),
-                     Qt::AlignLeft | Qt::AlignVCenter, view.ReadoutText(i));
+    DrawTextRow(painter, textRow.translated(0, footerTop - kPictureMargin + i * line),
+                readoutScale, readouts[i]);
   }
 }
 
